When a picture carries a colour profile, the framed picture takes over that profile, but the frame itself is painted as if the profile did not exist. A border or matte colour chosen in the settings therefore looks different around an Adobe RGB or Display P3 photo than around an sRGB one, and a frame image looks wrong unless its colours are already in the photo's colour space. Please make the border, matte and frame image keep their intended look around pictures that carry a profile. Pictures without a profile should be framed exactly as today.

Both DrawFrame overloads get a finished frame from emptyFrame and then call setColorSpace with the colour space of the picture. That call only attaches a label and converts no pixels. The frame's pixels were painted from the settings as plain numbers, so from that point on the same numbers mean whatever the picture's profile says they mean.

For an sRGB picture the result is right, because a QColor picked in an editor is in practice an sRGB colour. For a wide-gamut picture it is wrong. Take a matte of (255, 0, 0) around an Adobe RGB photo. Today the matte pixels are (255, 0, 0) and are labelled Adobe RGB, which is a more saturated red than the one chosen. The number that shows the chosen red in Adobe RGB is about (219, 0, 0), and that is what the matte should hold.

The frame image has the same problem with one more twist, since it can carry a profile of its own. Its pixels are drawn unconverted as well, so its own profile is lost and the picture's profile takes its place. An sRGB frame image around an Adobe RGB photo comes out too vivid, and an Adobe RGB frame image around an sRGB photo comes out too dull.

The simplest repair would be to label the frame as sRGB after emptyFrame and convert the whole result into the picture's space. I don't want that, because it converts every pixel of the framed picture, including the inside that the photo covers a moment later. A frame image with its own profile would also need separate treatment, and going through sRGB would clip its wide colours.

Instead I convert the inputs. A file-local function, inColoursOf, takes a copy of the settings and returns it with the colours and the frame image expressed in the target space, and each DrawFrame calls emptyFrame on that copy. QImage is implicitly shared, so copying the record is cheap. The record that the caller holds stays untouched, which matters because the settings may be read by several threads at once. White is the same triple in the usual RGB spaces, so white areas need no conversion.

Colours and images should go through the same conversion, so that a border colour and an equal pixel of a frame image end up equal. I therefore convert a colour as a single RGB32 pixel with convertedToColorSpace. That function returns a null image when it cannot convert, and in that case the helper returns the picture unconverted, which gives the numbers used today. The frame is still drawn, only without the correction.

The target space needs some care. The result is an RGB picture, and newer Qt versions probably refuse to attach a grey colour space to one. If I converted to a space that the result then does not carry, I would create a new mismatch. So framedSpace attaches the picture's space to a one-pixel RGB32 image and reads back what was accepted. The conversion and the final setColorSpace both use that value.

When the picture has no colour space, inColoursOf returns the settings unchanged, and the frame is the same as today. The program treats untagged pictures as sRGB, so one could argue for converting a tagged frame image to sRGB there too. I leave that alone, because the request is limited to pictures with a profile and their untagged counterparts must not change. For an sRGB picture, colours and untagged frame images also keep their exact numbers, because source and target space are equal.

Cost matters for frame images, because the renderer frames many product pictures and a frame image may be far larger than a thumbnail. With single_image_scaleup and a reduced result, the frame image is scaled smoothly to the result's size anyway. I do that scaling before the conversion when the result has fewer pixels than the image. For a 6000 x 4000 frame image and a 600 x 400 result, 240,000 pixels are converted instead of 24 million. The later scaled call then gets an image that already has the right size. The full-size path keeps the original image, since it draws that image directly into the target rectangle.

An assembled frame reads even less of the frame image: four corners and four edge samples, each a square of c by c pixels. With a border of 100 pixels and the same 6000 x 4000 image, c is 100, and the eight squares hold 80,000 pixels. Converting only those squares is clearly worthwhile, but the conversion must then know exactly which squares assembledFrame reads.

I don't want two copies of that geometry, so I move it out of assembledFrame into two helpers. cornerOf holds the rule for the corner size, including the fallback to a third of a side when the frame image is too small. assembledSources returns the eight source rectangles in the order that the pieces table uses. With the values above, the horizontal and vertical sample offsets are both 102, as they are today. The destinations stay in the table, and the loop over the pieces still sees the same pairs.

The move has one trap. cornerOf now also runs before emptyFrame has had a chance to refuse an oversized frame, so a border width near the largest int can reach the comparison with twice the corner size. In int arithmetic that product would overflow, so I compute it as qint64. For ordinary widths the comparison gives the same answer as before. A corner of 0 needs a guard too, because QImage::copy with a null rectangle copies the whole image. In that case the frame image is returned unchanged, and assembledFrame leaves early as it does now.

A frame image may also have transparency. The converted squares are written into a transparent premultiplied image with CompositionMode_Source, so their alpha survives and blending over white still happens when the frame is drawn. Where a sample overlaps a corner in a small frame image, both write the same converted pixels, so the order does not matter. tileSingleImage has no picture to match and continues to work on the numbers it is given.

A test should frame an Adobe RGB picture with a solid matte of (255, 0, 0) and expect a matte pixel near (219, 0, 0), with the result still labelled Adobe RGB. The same settings around an untagged picture should still give (255, 0, 0). For the image frame I would convert the framed result back to sRGB and compare a corner with the frame image within a small tolerance, both stretched and assembled, and at full and reduced size. The second DrawFrame overload needs its own case, because it attaches the colour space separately.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,108 @@
 // A piece of a reduced assembled frame up to this many pixels is made at full size and averaged onto the result;
 // a larger one is drawn straight at the reduced size.
 constexpr qint64 kMaxAveragedPiece = 4'000'000;
+
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The corner size of an assembled frame: the border width, or a third of the side of a frame image that is too small
+// for two such corners. The width can be as large as an int, so it is doubled without overflow.
+int cornerOf(const FrameVarsModule& f, const QSize& image)
+{
+    int c = borderOf(f);
+    if (image.width() < 2 * qint64(c))
+        c = int(image.width() / 3.0);
+    if (image.height() < 2 * qint64(c))
+        c = int(image.height() / 3.0);
+    return c;
+}
+
+// Where the eight pieces of an assembled frame with corners of c pixels come from in the frame image: the top row
+// from left to right, the left and the right edge, the bottom row from left to right.
+std::array<QRect, 8> assembledSources(int c, const QSize& image)
+{
+    const int fw = image.width();
+    const int fh = image.height();
+    // The edge sample lies 2 pixels past the corner; in a frame image too small for that it is moved back so
+    // that it stays inside the image.
+    const int sx = std::min(c + 2, fw - c);
+    const int sy = std::min(c + 2, fh - c);
+    return { QRect(0, 0, c, c), QRect(sx, 0, c, c), QRect(fw - c, 0, c, c), QRect(0, sy, c, c),
+        QRect(fw - c, sy, c, c), QRect(0, fh - c, c, c), QRect(sx, fh - c, c, c), QRect(fw - c, fh - c, c, c) };
+}
+
+// The colour space a framed picture takes over from its picture: none when the picture carries none, or one that
+// the RGB pixels of a framed picture cannot carry.
+QColorSpace framedSpace(const QImage& picture)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.setColorSpace(picture.colorSpace());
+    return pixel.colorSpace();
+}
+
+// The image, whose numbers are in the colour space `own`, converted to `space`; unconverted when that fails.
+QImage inSpace(QImage image, const QColorSpace& own, const QColorSpace& space)
+{
+    image.setColorSpace(own);
+    const QImage converted = image.convertedToColorSpace(space);
+    return converted.isNull() ? image : converted;
+}
+
+// A colour of the settings, which is sRGB, converted as a pixel of a frame image is.
+QColor colourInSpace(const QColor& colour, const QColorSpace& space)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour.rgb());
+    return inSpace(pixel, QColorSpace(QColorSpace::SRgb), space).pixelColor(0, 0);
+}
+
+// The frame image with the parts an assembled frame is drawn from converted to `space`, the rest left clear: a large
+// frame image is not converted as a whole for the sake of its corners.
+QImage sourcesInSpace(const QImage& image, int c, const QColorSpace& own, const QColorSpace& space)
+{
+    if (c <= 0)
+        return image;
+    QImage converted(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (converted.isNull())
+        return image;
+    converted.fill(Qt::transparent);
+    QPainter painter(&converted);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : assembledSources(c, image.size()))
+        painter.drawImage(part, inSpace(image.copy(part), own, space));
+    painter.end();
+    return converted;
+}
+
+// The settings with their colours and frame image in the colour space of the framed picture, so that they look the
+// same around every picture; unchanged for a picture without a colour space. A frame image that names no colour
+// space is taken as sRGB. White has the same numbers in all of them.
+FrameVarsModule inColoursOf(const QColorSpace& space, FrameVarsModule frame, const QSize& out, bool fullSize)
+{
+    if (!space.isValid())
+        return frame;
+    if (frame.Frame_Type == 0) {
+        frame.Frame_border_color = colourInSpace(frame.Frame_border_color, space);
+        frame.Matte_color = colourInSpace(frame.Matte_color, space);
+    }
+    QImage& image = frame.Single_image_frame;
+    if (frame.Frame_Type != 1 || image.isNull())
+        return frame;
+    const QColorSpace own = image.colorSpace().isValid() ? image.colorSpace() : QColorSpace(QColorSpace::SRgb);
+    if (own == space)
+        return frame;
+    if (frame.single_image_scaleup) {
+        // A reduced frame needs no more pixels converted than it has.
+        if (!fullSize && !out.isEmpty() && pixelsOf(out) < pixelsOf(image.size()))
+            image = image.scaled(out, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = inSpace(image, own, space);
+    } else {
+        image = sourcesInSpace(image, cornerOf(frame, image.size()), own, space);
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -89,6 +192,7 @@
     case 0: {
         // The band is a line b wide centred on the outline of a (w - b) x (h - b) rectangle, so it covers the
         // outermost b pixels; the matte fills the rectangle up to its outline, under the inner half of the line.
+        // Both colours are in the colour space of the framed picture here (see inColoursOf).
         const QColor matte(Matte_color.red(), Matte_color.green(), Matte_color.blue());
         painter.fillRect(mapped(b / 2, b / 2, lw - b, lh - b), matte);
         const int percent = std::clamp(Frame_transparency, 0, 100);
@@ -111,7 +215,8 @@
                     painter.setRenderHint(QPainter::SmoothPixmapTransform);
                     painter.drawImage(QRect(0, 0, w, h), Single_image_frame);
                 } else {
-                    // Scaled once to the result's size, so that a large frame image is averaged, not sampled.
+                    // Scaled once to the result's size, so that a large frame image is averaged, not sampled; one
+                    // that inColoursOf brought to that size already is taken as it is.
                     painter.drawImage(
                         0, 0, Single_image_frame.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
                 }
@@ -135,10 +240,11 @@
     if (picture.isNull())
         return {};
     const bool fullSize = out == framedSize(logicalPicture) && picture.size() == logicalPicture;
-    QImage result = emptyFrame(logicalPicture, out, fullSize);
+    const QColorSpace space = framedSpace(picture);
+    QImage result = inColoursOf(space, *this, out, fullSize).emptyFrame(logicalPicture, out, fullSize);
     if (result.isNull())
         return {};
-    result.setColorSpace(picture.colorSpace());
+    result.setColorSpace(space);
     const int inset = borderOf(*this) + matteOf(*this);
     const QSize logical = framedSize(logicalPicture);
     const double fx = double(out.width()) / logical.width();
@@ -166,10 +272,11 @@
 {
     if (placed.isNull())
         return {};
-    QImage result = emptyFrame(logicalPicture, out, false);
+    const QColorSpace space = framedSpace(placed);
+    QImage result = inColoursOf(space, *this, out, false).emptyFrame(logicalPicture, out, false);
     if (result.isNull())
         return {};
-    result.setColorSpace(placed.colorSpace());
+    result.setColorSpace(space);
     QPainter(&result).drawImage(at, placed);
     return result;
 }
@@ -190,33 +297,24 @@
     if (frame.isNull())
         return tiled;
 
-    const int fw = frame.width();
-    const int fh = frame.height();
-    int c = std::max(0, Frame_border_width);
-    if (fw < 2 * c)
-        c = int(fw / 3.0);
-    if (fh < 2 * c)
-        c = int(fh / 3.0);
+    const int c = cornerOf(*this, frame.size());
     if (c <= 0)
         return tiled;
 
     // One length for all four edges: along the shorter side the far corner covers the excess.
     const int length = std::max(height - 2 * c, width - 2 * c);
-    // The edge sample lies 2 pixels past the corner; in a frame image too small for that it is moved back so
-    // that it stays inside the image.
-    const int sx = std::min(c + 2, fw - c);
-    const int sy = std::min(c + 2, fh - c);
+    const std::array<QRect, 8> sources = assembledSources(c, frame.size());
 
     // The eight pieces: where they go on the full-size frame and where they come from in the frame image.
     const QRect pieces[8][2] = {
-        { { 0, 0, c, c }, { 0, 0, c, c } },
-        { { c, 0, length, c }, { sx, 0, c, c } },
-        { { width - c, 0, c, c }, { fw - c, 0, c, c } },
-        { { 0, c, c, length }, { 0, sy, c, c } },
-        { { width - c, c, c, length }, { fw - c, sy, c, c } },
-        { { 0, height - c, c, c }, { 0, fh - c, c, c } },
-        { { c, height - c, length, c }, { sx, fh - c, c, c } },
-        { { width - c, height - c, c, c }, { fw - c, fh - c, c, c } },
+        { { 0, 0, c, c }, sources[0] },
+        { { c, 0, length, c }, sources[1] },
+        { { width - c, 0, c, c }, sources[2] },
+        { { 0, c, c, length }, sources[3] },
+        { { width - c, c, c, length }, sources[4] },
+        { { 0, height - c, c, c }, sources[5] },
+        { { c, height - c, length, c }, sources[6] },
+        { { width - c, height - c, c, c }, sources[7] },
     };
     const double fx = double(out.width()) / width;
     const double fy = double(out.height()) / height;
